On a minute chart that covers more than one trading day, the labels along the time axis show only times such as "09:30", so nothing on the axis tells where one day ends and the next begins. Once the day changes inside the view, the first label that fits on the new day should show its month and day, like "12-09". A day's first bar should win over a time label standing too close before it. The first bar shown keeps its time, label spacing stays as it is, and daily, weekly and monthly charts keep their present labels.

For kind 'B', DateTickText always prints bar.time as "%02d:%02d", whatever the date is. PeriodOf does put the date into its key, so Lay notices a new day as a new period, but that knowledge never reaches the text. A view over three days therefore reads as a run of times that jumps back to the morning twice. The reader has to infer the day boundaries, although every Bar carries its date.

The spacing rule makes this worse. A period start is labelled only when it lies at least kDateLabelSpace from the last label, or when the last label is the one taken from the first bar shown. A day's opening bar often comes shortly after an afternoon hour label, so it is dropped like any other hour. Changing the text alone would leave many day boundaries unmarked, so the placement has to treat a new day as more important than an hour.

I give DateTickText a newDay argument and let Lay decide it. Lay remembers labelledDate, the date of the bar that was labelled last, and newDay is true for a minute bar whose date differs from it. Comparing with the labelled bar is better than comparing with the previous bar. If a day's first bar finds no room, the next label on that day still shows the date. With the previous bar as reference, that label would be a bare time, and the reader would assign it to the wrong day.

For placement, a label that is too close may now be replaced in two cases: it is the edge label, as today, or it is a time and the new label starts a day. A month-and-day label is never replaced by a later day, because on a tightly packed chart each day would push out the one before it and the dates would vanish in turn. Replacing keeps the spacing valid: the new label lies to the right of the one it removes, so its distance to any earlier label only grows.

Take 30-minute bars at a pitch of 20, with "15:00" of 20261208 labelled at x 346 and the 0930 bar of 20261209 at x 386. The period key goes from 2026120815 to 2026120909, but 40 is less than 64, so today that bar gets nothing and the next label is "11:00" at x 446. With the new rule "12-09" at x 386 takes the place of "15:00". The 1100 bar is then 60 away and is skipped, and "12:00" follows at x 486.

Now take 60-minute bars with seven bars a day at a pitch of 8, and "12-09" standing on that day's first bar at x 300. The next day begins at x 356, only 56 further on, and the label before it is already a day, so it stays. The following bar, in the next hour, is at x 364, exactly 64 away, and gets "12-10" because labelledDate is still 20261209. The present lines would write a time at x 364.

For the other kinds newDay is always false, so the condition reduces to the existing one: enough room, or an edge label that gives way. The first bar of the view also starts with newDay false, since labelledDate begins as its own date. It keeps its time, and a single-day minute chart gets the labels it gets now. The month-and-day text has five characters, as many as a time, so kDateLabelSpace needs no change. The window and the SVG writer both draw from the ChartLayout, so probably neither needs work.

A test should lay out minute bars over two days and check that the new day shows as month and day, that a close time label before it is gone, and that neighbouring labels stay at least 64 apart. A second one should use days narrower than 64 pixels and check that the date moves to the next bar that fits. A single-day minute chart and a daily chart should pin the unchanged texts. I still have to check whether an existing test expects times after a day change.

@@ -59,7 +59,7 @@
 }
 
 // The period a date label marks: a month for daily and weekly bars, a year for monthly ones, an
-// hour for minute bars.
+// hour for minute bars (a new day always starts a new hour).
 int64_t PeriodOf(const ChartData& data, const Bar& bar) {
   // For minute bars the key is the date followed by the hour, so a time of 1435 belongs to hour 14
   // of its own date.
@@ -67,10 +67,14 @@
   return data.kind == 'M' ? bar.date / 10000 : bar.date / 100;
 }
 
-std::string DateTickText(const ChartData& data, const Bar& bar) {
+// The label of a bar on the date axis. newDay is set for a minute bar of another date than the
+// label before it: its label then tells the day instead of the time.
+std::string DateTickText(const ChartData& data, const Bar& bar, bool newDay) {
   char text[32];
-  if (data.kind == 'B') {
-    // A minute bar's label is its time, with HHMM shown as HH:MM.
+  if (newDay) {
+    std::snprintf(text, sizeof text, "%02d-%02d", bar.date / 100 % 100, bar.date % 100);
+  } else if (data.kind == 'B') {
+    // Any other minute bar's label is its time, with HHMM shown as HH:MM.
     std::snprintf(text, sizeof text, "%02d:%02d", bar.time / 100, bar.time % 100);
   } else if (data.kind == 'M') {
     std::snprintf(text, sizeof text, "%04d", bar.date / 10000);
@@ -384,25 +388,35 @@
 
   // Date labels where a new period begins, never closer than a label's width. The first bar shown
   // is labelled too, unless a true period start follows too closely: then that start takes its place.
+  // On a minute chart the first label of each further day tells the day, and a day's start takes
+  // the place of a time that stands too close before it.
   double lastLabel = -1e9;
   bool onlyTheEdge = false;
+  bool lastTellsDay = false;
+  // Starting from the first bar's own date leaves that bar its time.
+  int32_t labelledDate = data.bars[static_cast<size_t>(view.first)].date;
   int64_t period = PeriodOf(data, data.bars[static_cast<size_t>(view.first)]);
   for (int i = view.first; i < end; ++i) {
     const Bar& bar = data.bars[static_cast<size_t>(i)];
     const int64_t now = PeriodOf(data, bar);
     const double x = layout.X(i);
     const bool starts = i == view.first || now != period;
+    // The date is compared with the last labelled bar's, so a day whose first bar finds no room is
+    // still told by its next label.
+    const bool newDay = data.kind == 'B' && bar.date != labelledDate;
+    const bool tooClose = x - lastLabel < kDateLabelSpace;
     // When the first bar's label sits at x 10 and a real period starts at x 40, less than 64 away,
-    // the start's label replaces the edge label.
-    if (starts && onlyTheEdge && x - lastLabel < kDateLabelSpace) {
-      layout.dateTicks.back() = {x, DateTickText(data, bar)};
+    // the start's label replaces the edge label. A time gives way to a new day in the same manner,
+    // but a day never to the next day, or narrow days would push each other out.
+    const bool lastGivesWay = onlyTheEdge || (newDay && !lastTellsDay);
+    if (starts && (!tooClose || lastGivesWay)) {
+      if (tooClose) layout.dateTicks.pop_back();
+      layout.dateTicks.push_back({x, DateTickText(data, bar, newDay)});
       lastLabel = x;
-      onlyTheEdge = false;
-    } else if (starts && x - lastLabel >= kDateLabelSpace) {
-      layout.dateTicks.push_back({x, DateTickText(data, bar)});
-      lastLabel = x;
-      // Only a label taken from the first bar, not from a real period start, may be replaced
-      // later.
+      labelledDate = bar.date;
+      lastTellsDay = newDay;
+      // A label taken from the first bar, not from a real period start, may be replaced by any
+      // start.
       onlyTheEdge = i == view.first;
     }
     period = now;
